A picture whose image has an alpha channel loses its transparency in the metafile. `DrawImage` records the colour values alone, so transparent pixels come out as solid, usually black, areas over whatever was drawn beneath.

A plain copy of such a picture should leave the ground showing where the picture is transparent. A metafile blit cannot blend, so half-transparent pixels may count as one or the other. A wholly transparent picture should record nothing, and an opaque one should be recorded as it is today. To keep files small, one-bit pictures combined with `SrcAnd`, as masks are, should be stored with one bit per pixel.

`DrawImage` cuts out the source and converts it to `Format_RGB32`, and that conversion is where the transparency goes. The format has no alpha, so the row loop sees three colour bytes per pixel and writes them all. A transparent pixel is usually stored as all zeros, so it becomes black. Nothing in the function looks at `hasAlphaChannel`, and nothing tells the reader of the metafile that some pixels should have been skipped.

The format offers what is needed without a new record type. A picture with holes can be drawn by two ordinary blits. The first combines a mask with the ground by AND: white keeps the ground and black clears it. The second combines the colours by OR, with black in the holes, so the holes add nothing and the cleared pixels take the picture's colour. `BlitOp` already has `SrcAnd` and `SrcPaint` for these two steps, so the record's layout stays as it is.

I considered flattening the picture onto white before writing it. That would need one record and very little code, but it is right only on a white ground and would still cover anything drawn beneath. Cutting the picture out with a clip path is also possible, but `SetClip` probably owns that state, and the device would have to restore the caller's clip afterwards. The two blits touch no clip state and work on any ground.

The price is that a pixel is either painted or left alone, because AND and OR cannot blend. I need a threshold for partial alpha, and 128 is the natural middle: alpha 128 and above is painted in its full colour, and anything below is a hole. Soft edges therefore become hard ones. A per-pixel blend would need to know the ground, which a recording does not know.

The split belongs in a free function beside the other helpers, because it works on a `QImage` alone. `SplitByAlpha` returns the mask, the colours and two flags that say whether it met any hole and any opaque pixel. `DrawImage` then calls itself once for each layer, with the same target. This keeps the record writing in one place, and a target with negative width or height mirrors both layers alike, so they stay aligned. The recursion ends there, because only `SrcCopy` is split and the layers use the other two operations.

The flags settle two cases. If no pixel is opaque, the function returns before it writes a record or widens the bounds, since nothing is drawn. If there is no hole, it falls through to the single `SrcCopy` record, so an image that has an alpha channel but is opaque throughout gives the bytes it gives now. Images without an alpha channel never reach the split. A picture drawn with `SrcInvert`, `SrcAnd` or `SrcPaint` still has its alpha ignored, because the caller has chosen how it combines with the ground and there is no plain copy to cut holes in.

Take a picture of two pixels in one row, opaque red and then fully transparent with value 0. Today the row is written as 00 00 FF, then 00 00 00, then two padding bytes, under `SrcCopy`, and the second pixel turns black. With the split, the mask's row is 40 00 00 00: the bit for the first pixel is 0 and the bit for the second is 1. The colour row has the same eight bytes as before, but goes out with `SrcPaint`. On a white ground the first pixel is cleared and then becomes red, while the second stays white.

A mask written at 24 bits per pixel would double the size of every such picture, although it carries one bit of information. A 64 by 64 mask would take 192 bytes a row, or 12288 bytes in all. At one bit a row is 8 bytes and the whole mask is 512. That is worth a second depth in the writer, so `SplitByAlpha` makes the mask as `Format_Mono`, and `DrawImage` keeps that format when the operation is `SrcAnd`.

The second depth changes three things in the record. The stride becomes whole 32-bit words of bits, the bit count becomes 1, and two colour entries follow the 40-byte header, so the bits begin 48 bytes after the fixed part instead of 40. The size and offset fields must both use that value, or a reader would take the colour table for pixels. A `QRgb` without its alpha byte, written little-endian, is already blue, green, red and zero, which is what a table entry holds.

The one-bit rows can be copied as they stand. `Format_Mono` keeps the leftmost pixel in the highest bit, as the bitmap format does, and the image returned by `copy` has rows aligned to four bytes, which equals the computed stride. The loop already runs from the last row upwards, so the order is right for both depths.

One effect reaches callers directly: a `Format_Mono` image that they pass with `SrcAnd` is now stored at one bit as well. It paints the same, because its own two colours go into the table. I keep the rule to `SrcAnd` so that plain copies of one-bit pictures keep their 24-bit form. Anything that reads these records and expects 24 bits for masks would have to accept the smaller depth, which still has to be checked.

A test should draw the two-pixel picture and expect two picture records with equal bounds and targets, the first with `SrcAnd` at one bit and the second with `SrcPaint` at 24. It should pin the mask byte 40, the 48-byte offset and the colour row. Alpha values 127 and 128 side by side fix the threshold. A wholly transparent picture should add no record, an opaque `Format_ARGB32` picture should give the same bytes as its `Format_RGB32` copy, and a mask 33 pixels wide should have a stride of 8.

@@ -4,7 +4,8 @@
  * between Begin and End, and widens bounds_ by the area it covers. Space for the header is kept at
  * the front of bytes_, because its sizes, counts and bounds are known only in Finish, which closes
  * the record list, may put a scaling before it and writes the header. After Finish the drawing
- * methods do nothing and the bytes stay as they are.
+ * methods do nothing and the bytes stay as they are. A copied picture with transparent pixels takes
+ * two picture records, a mask and then its colours.
  */
 #include "platform/emf_device.h"
 
@@ -28,6 +29,8 @@
 constexpr uint32_t kPenGeometric = 0x10000;
 constexpr uint32_t kRgnCopy = 5;
 constexpr uint32_t kSrcCopy = 0x00CC0020;
+// The blits paint a pixel or leave it alone, without blending: from this alpha up it is painted.
+constexpr int kOpaqueAlpha = 128;
 constexpr uint32_t kNoHandle = 0;
 // A floor's records fill some tens of kilobytes: the first growth steps are skipped.
 constexpr size_t kFirstReserve = 64 * 1024;
@@ -82,6 +85,36 @@
 // object thus has a slot while the old one is still selected.
 uint32_t NextSlot(uint32_t slot, uint32_t first) {
     return slot == first ? first + 1 : first;
+}
+
+// A picture with holes as the two layers that draw it: the mask, combined by AND, is white in the
+// holes and clears the ground elsewhere; the colours, combined by OR after it, are black in the holes.
+struct MaskedPicture {
+    QImage mask;
+    QImage colors;
+    bool anyHole = false;
+    bool anyOpaque = false;
+};
+
+MaskedPicture SplitByAlpha(const QImage& picture) {
+    MaskedPicture split;
+    split.mask = QImage(picture.size(), QImage::Format_Mono);
+    split.mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    split.mask.fill(0u);
+    split.colors = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < split.colors.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(split.colors.scanLine(y));
+        for (int x = 0; x < split.colors.width(); ++x) {
+            if (qAlpha(row[x]) >= kOpaqueAlpha) {
+                split.anyOpaque = true;
+                continue;
+            }
+            row[x] = qRgb(0, 0, 0);
+            split.mask.setPixel(x, y, 1);
+            split.anyHole = true;
+        }
+    }
+    return split;
 }
 
 // Clamped before the cast, since converting a double outside the range of int32_t is undefined.
@@ -465,12 +498,34 @@
 
 void EmfDevice::DrawImage(const ImageBlit& blit) {
     if (finished_ || blit.image == nullptr || blit.source.isEmpty()) return;
+    // A plain copy with holes is drawn as its two layers; the other operations ignore alpha.
+    if (blit.op == BlitOp::SrcCopy && blit.image->hasAlphaChannel()) {
+        const MaskedPicture split = SplitByAlpha(blit.image->copy(blit.source));
+        if (!split.anyOpaque) return;
+        if (split.anyHole) {
+            ImageBlit layer = blit;
+            layer.source = split.mask.rect();
+            layer.image = &split.mask;
+            layer.op = BlitOp::SrcAnd;
+            DrawImage(layer);
+            layer.image = &split.colors;
+            layer.op = BlitOp::SrcPaint;
+            DrawImage(layer);
+            return;
+        }
+    }
+    // A one-bit mask stays at one bit a pixel; every other picture is written with 24.
+    const bool oneBit = blit.op == BlitOp::SrcAnd && blit.image->format() == QImage::Format_Mono;
     // Cutting out the source first lets the record name 0, 0 as its origin, and the 32-bit format
-    // lets each row be read as QRgb values.
-    const QImage part = blit.image->copy(blit.source).convertToFormat(QImage::Format_RGB32);
+    // lets each row of a 24-bit picture be read as QRgb values.
+    const QImage part = blit.image->copy(blit.source)
+                            .convertToFormat(oneBit ? QImage::Format_Mono : QImage::Format_RGB32);
     const uint32_t w = static_cast<uint32_t>(part.width()), h = static_cast<uint32_t>(part.height());
-    // Rows fill up to a multiple of four bytes: five pixels take 15 bytes and a stride of 16.
-    const uint32_t stride = (w * 3 + 3) & ~3u;
+    // Rows fill up to a multiple of four bytes: five pixels take 15 bytes and a stride of 16, and 33
+    // pixels of one bit take 5 bytes and a stride of 8.
+    const uint32_t stride = oneBit ? (w + 31) / 32 * 4 : (w * 3 + 3) & ~3u;
+    // The bitmap header, with two colours of four bytes after it for a one-bit mask.
+    const uint32_t infoBytes = oneBit ? 48 : 40;
     const uint32_t fixed = emf::FixedSize(emf::LayoutOf(Rec::StretchDiBits));
     // A target of negative width or height mirrors the picture; the area needs it normalized,
     // while the record below keeps the signs.
@@ -486,22 +541,29 @@
     Put32(w);
     Put32(h);
     Put32(fixed);
-    Put32(40);
-    Put32(fixed + 40);
+    Put32(infoBytes);
+    Put32(fixed + infoBytes);
     Put32(stride * h);
     Put32(0);  // colours are RGB values
     Put32(RopOf(blit.op));
     Put32(static_cast<uint32_t>(blit.target.width()));
     Put32(static_cast<uint32_t>(blit.target.height()));
     const size_t fixedEnd = bytes_.size();
-    // BITMAPINFOHEADER of a 24-bit picture with rows from the bottom.
+    // BITMAPINFOHEADER of a 24-bit picture or a one-bit mask, with rows from the bottom.
     Put32(40);
     Put32(w);
     Put32(h);
     Put16(1);
-    Put16(24);
+    Put16(oneBit ? 1 : 24);
     for (int i = 0; i < 6; ++i) Put32(0);
+    if (oneBit)
+        for (int i = 0; i < 2; ++i) Put32(part.color(i) & 0xFFFFFF);
     for (int y = static_cast<int>(h) - 1; y >= 0; --y) {
+        if (oneBit) {
+            // The image keeps its bits as the record does: leftmost pixel highest, rows of stride bytes.
+            bytes_.append(reinterpret_cast<const char*>(part.constScanLine(y)), stride);
+            continue;
+        }
         const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
         for (uint32_t x = 0; x < w; ++x) {
             bytes_.push_back(static_cast<char>(qBlue(row[x])));
